The tests for choosing the language of the safety notice mostly run with the program in English, so they cannot tell "this name gives English" from "this name was ignored". Unknown and malformed names, and an empty program language, should be checked starting from a German program as well. Locale names in mixed forms, such as upper case with a region, should be checked both as an argument and as the program's language. A reader must get the notice in a language that was really chosen, and a slip here would go unnoticed today. Behaviour of the program stays as it is.

The weakness I want to close is in what the language tests start from. When no translation is installed, ui_language reports "en", and the test program probably installs none. Most checks that expect English therefore begin in English, and they pass both when a name is resolved to English and when the name is simply dropped in favour of the language already in force. The two outcomes only differ when the program is German.

UnknownLanguagesGiveTheEnglishNotice is the clearest case. It passes names such as "zz_ZZ", "de/x" and "12" to safety_notice and compares the result with the English text. The test itself never sets the program's language. If safety_notice treated a name it cannot parse as if no name had been given, it would use ui_language, find "en", and every comparison would still hold. A user of the German program would get the German text for the same call, although the header promises English when there is no notice in the requested language.

Take "de/x" as an example. Under the present lines the expected value is the English notice, and a faulty fall-back to the program's language also produces the English notice, because that language is "en". With the same call made inside a German program, the expected value is still the English notice, but the faulty fall-back now produces the German one and the comparison fails. The correct behaviour passes in both situations, so the stronger check costs nothing for the program as it stands.

The block with the comment "Nothing usable as a language" has the same blind spot on the setter's side. It constructs UiLanguage with QString() and expects ui_language to be "en". If set_ui_language returned early on an empty name, the language would remain what it was, probably "en", and both expectations would pass. If the block begins in German, a setter that ignores the name leaves "de" and fails, while the documented one goes from "de" to "en".

For this I can nest two UiLanguage objects instead of writing a new helper. The inner constructor saves kerf::ui_language(), which is "de" at that point, and its destructor puts "de" back. The outer object is destroyed after it and restores whatever the test found. Local objects are destroyed in reverse order of construction, so declaring both in one block is enough. The class comment speaks of one test only, so I extend it to say that nesting is allowed and what the inner object restores.

I considered calling kerf::set_ui_language(german) directly at the top of the affected tests. That would be shorter, but an ASSERT that fails returns from the test early and would leave the language changed for the tests that follow. Going through UiLanguage avoids this. In the block for the empty name I also put an ASSERT on the German starting point, because without it a failed set-up would quietly turn the check back into the weak one.

For the names without a notice, I run the existing list once with the program in English and once in German. The list is needed a second time, when the same names are set as the program's language, so I move it to a shared array next to the english and german constants. All the present names stay in it, and I add "fr_FR", which is a well-formed locale name whose language has no notice. The failure message names both the argument and the program's language, since the name alone no longer identifies the case.

The German names need the opposite starting point. GermanIsChosenForGermanNames expects the German text, so there a German program could hide a name that was not understood. I fix the program's language to English explicitly instead of relying on the default. The present three names, "de_DE", "de-AT" and "DE", each vary only the region or the case. I keep them and add "DE_DE" and "De-AT", where both variations occur together. The header says that the language alone is kept, in lower case, so both must select the German notice.

The setter deserves the same table of forms, because these tests pass "de-AT" and "DE" only as an argument of safety_notice. A separate test can pair each name with the code that ui_language must report: "DE_DE" gives "de", "en_GB" gives "en" and "FR-CA" gives "fr". For each pair I start from a language other than the expected one, namely English when German is expected and German otherwise. The default notice should then follow: German text for "de", English text for the others.

Setting the names without a notice as the program's language is the last gap. Starting from German, each of them must make safety_notice() return the English text. For the two names containing a slash, "../text/safety_de" and "de/x", I also expect ui_language to be "en", since the header gives that result for a malformed name. These two are useful because both contain "de", so a parser that picks out a plausible fragment would show itself here.

I deliberately do not assert what ui_language reports for "C", "d" or "12". The header does not say whether such names count as malformed or as unknown languages that are kept, and a test should not decide that by accident. What follows in either reading is the English notice, so that is what I check. I also leave out stranger spellings, such as a name with an encoding suffix, because nothing in the documented interface settles them.

Nothing outside the tests has to change, and no present expectation is loosened: each name that is compared today is still compared with the same text. The comment about scoped blocks needs rewording, because it speaks of one UiLanguage per block and the last block will hold two. The new tests should also pin down the nesting itself, by checking that the language is German again after each inner object has gone. Otherwise the second name in the loop could start from English without anyone noticing.

@@ -25,6 +25,11 @@
 const QString english = QStringLiteral("en");
 const QString german = QStringLiteral("de");
 
+// Names for which there is no notice: unknown languages, names that look like paths, a one-letter
+// prefix of "de", the "C" locale and digits.
+constexpr const char* names_without_notice[] = {
+    "fr", "fr_FR", "xx", "zz_ZZ", "C", "d", "../text/safety_de", "de/x", "12"};
+
 // A heading stands alone as a paragraph, without a full stop.
 bool is_heading(const QString& paragraph) {
     // Trimming keeps a trailing line break or space from hiding the last character; a paragraph
@@ -33,7 +38,8 @@
     return !p.endsWith(u'.') && !p.endsWith(u':');
 }
 
-// Sets the program's language for one test and puts it back afterwards.
+// Sets the program's language for one block and puts it back afterwards. Two of them may be nested:
+// the inner one puts back the language that the outer one set.
 class UiLanguage {
   public:
     // saved_ is filled from the current language in the member initialiser, so it always runs
@@ -169,25 +175,31 @@
     const QString de = kerf::safety_notice(german);
     // Without this check, the equalities below would also pass if every name fell back to English.
     ASSERT_NE(de, kerf::safety_notice(english));
-    // The three names show that a region after "_" or "-" is ignored and that case does not
-    // matter.
-    EXPECT_EQ(kerf::safety_notice(QStringLiteral("de_DE")), de);
-    EXPECT_EQ(kerf::safety_notice(QStringLiteral("de-AT")), de);
-    EXPECT_EQ(kerf::safety_notice(QStringLiteral("DE")), de);
+    // With the program in English, a name that was not understood cannot give German by way of the
+    // program's language.
+    const UiLanguage ui{english};
+    // The names show that a region after "_" or "-" is ignored and that case does not matter, also
+    // when both come together.
+    for (const char* name : {"de_DE", "de-AT", "DE", "DE_DE", "De-AT"})
+        EXPECT_EQ(kerf::safety_notice(QString::fromLatin1(name)), de) << name;
 }
 
 TEST(SafetyNoticeLanguage, UnknownLanguagesGiveTheEnglishNotice) {
     const QString en = kerf::safety_notice(english);
     ASSERT_FALSE(en.isEmpty());
     EXPECT_TRUE(en.startsWith(QStringLiteral("Please read this notice")));
-    // The list covers names that look like paths, a one-letter prefix of "de", the "C" locale and
-    // digits; each must give the full English text, never German and never an empty string.
-    for (const char* name : {"fr", "xx", "zz_ZZ", "C", "d", "../text/safety_de", "de/x", "12"})
-        EXPECT_EQ(kerf::safety_notice(QString::fromLatin1(name)), en) << name;
-}
-
-// The blocks are scoped so that each UiLanguage restores the language before the next one sets its
-// own.
+    // Each name must give the full English text, never German and never an empty string, whatever
+    // the program's language is. With the program in English alone, a name that fell back to the
+    // program's language would go unnoticed.
+    for (const QString& program : {english, german}) {
+        const UiLanguage ui{program};
+        for (const char* name : names_without_notice)
+            EXPECT_EQ(kerf::safety_notice(QString::fromLatin1(name)), en)
+                << name << " with the program in " << program.toStdString();
+    }
+}
+
+// The blocks are scoped so that the language is restored before the next block sets its own.
 TEST(SafetyNoticeLanguage, FollowsTheProgramsLanguageByDefault) {
     const QString en = kerf::safety_notice(english);
     const QString de = kerf::safety_notice(german);
@@ -209,11 +221,56 @@
         EXPECT_EQ(kerf::safety_notice(), en);
     }
     {
-        // Nothing usable as a language: the program is English.
+        // Nothing usable as a language: the program becomes English, even from German. Starting
+        // from English, a name that was merely ignored would look the same.
+        const UiLanguage before{german};
+        ASSERT_EQ(kerf::ui_language(), german);
         const UiLanguage ui{QString()};
         EXPECT_EQ(kerf::ui_language(), english);
         EXPECT_EQ(kerf::safety_notice(), en);
     }
 }
 
+// A locale name is cut down to its language in lower case, whether or not there is a notice in
+// that language.
+TEST(SafetyNoticeLanguage, LocaleNamesSetTheirLanguageAlone) {
+    struct Case {
+        const char* name;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de-AT", "de"}, {"DE", "de"},    {"DE_DE", "de"}, {"en_GB", "en"},
+        {"EN", "en"},    {"fr_FR", "fr"}, {"FR-CA", "fr"},
+    };
+    const QString en = kerf::safety_notice(english);
+    const QString de = kerf::safety_notice(german);
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.language);
+        // Starting from another language, a name that was ignored cannot pass.
+        const UiLanguage before{expected == german ? english : german};
+        const UiLanguage ui{QString::fromLatin1(c.name)};
+        EXPECT_EQ(kerf::ui_language(), expected) << c.name;
+        EXPECT_EQ(kerf::safety_notice(), expected == german ? de : en) << c.name;
+    }
+}
+
+// Set as the program's language, a name without a notice must not leave the German one in place.
+TEST(SafetyNoticeLanguage, NamesWithoutNoticeReplaceGermanByEnglish) {
+    const QString en = kerf::safety_notice(english);
+    const UiLanguage before{german};
+    for (const char* name : names_without_notice) {
+        const QString language = QString::fromLatin1(name);
+        {
+            const UiLanguage ui{language};
+            EXPECT_EQ(kerf::safety_notice(), en) << name;
+            // A name with a slash is malformed as a whole; the "de" in it does not count.
+            if (language.contains(u'/')) {
+                EXPECT_EQ(kerf::ui_language(), english) << name;
+            }
+        }
+        // The next name starts from German again.
+        ASSERT_EQ(kerf::ui_language(), german) << "after " << name;
+    }
+}
+
 }  // namespace
